The tests for the text form of stored settings leave several documented promises unchecked. Both hex functions accept any `TStream`, but the tests only ever pass a `TMemoryStream`. Also missing are encoding from mid-stream, decoding past the stream's end or with no stream, and a failed decode while the position is inside the data. Please cover these, along with the full byte range in lower-case digits, the characters bordering the digit ranges, very short texts, and more accepted and rejected Boolean spellings. Stored settings depend on these conversions, so a regression should fail a test. Existing checks must stay.

The two hex functions are declared on `TStream*`, and their header states a fairly exact contract: encoding reads from position 0 to the end, decoding writes at the stream's position, a missing stream means nothing happens, and a bad digit raises before anything is written. The tests pin the main path of each promise but always through a `TMemoryStream`. An implementation that quietly relied on the memory block of that class would therefore pass, although a `TStringStream` is just as valid an argument.

The full byte range is the first place to strengthen. The text decoded into `Back` comes straight from `uxStreamToHexString`, so its digits are upper case. The header allows any case, so I want the same 512 digits decoded in lower case too. Lowering only the characters from A to F in a copy of `Text` is enough, because the H of the prefix lies outside that range and the prefix stays as it was. The byte FE, for example, then arrives as "fe" and must still give 0xFE. A plain loop does this without a new include.

For encoding, I want a stream whose position is neither at the start nor at the end. With "abcd" in the stream and the position at 1, the contract gives "Hex:61626364". Code that read from the current position would give "Hex:626364", and the new check would expose it. I do not assert where the position ends up after this call, because the header says nothing about that and a test should not invent a promise.

The same test is the natural home for the other stream classes. A `TStringStream` holding a, a zero byte and b must give "Hex:610062", and a `TReadOnlyMemoryStream` over 0xFF and 0x00 must give "Hex:FF00". The zero bytes matter, because code that treated the contents as a C string would stop at them. The read-only stream has a second use: it raises `EWriteError` on any write or resize, so it also shows that encoding leaves its source alone. An empty `TStringStream` must give the empty text, as an empty `TMemoryStream` already does.

Decoding with no stream deserves its own small test. Encoding already has a check with `nullptr`, but decoding has no counterpart, and a missing guard there would be a crash rather than a wrong value. I use the well-formed text "Hex:4142" and the empty text. Whether a bad digit should be noticed when there is no stream is less interesting, so I leave malformed text out of that test.

The table of short texts contains "Hex:0", whose fifth character is a valid digit. That case cannot tell whether the length rule comes before the digit check. The header says a text of 5 characters or fewer does nothing, so "Hex:G" must write nothing and raise nothing, and "Hex" does the same with less than a whole prefix. I also add "Hex:41424", which must give "AB" with the last 4 dropped. I do not add a text such as "Hex:41G", because the header ignores a last odd digit without saying whether that character is examined first.

The position test only overwrites bytes inside the stream: "abcd" becomes "aABd" and the position ends at 3. Continuing from there is cheap. Decoding "Hex:434445" at position 3 replaces the d and then has to grow the stream, so the contents become "aABCDE" and the position 6. A `TStringStream` over "abcd" positioned at 3 behaves the same way with "Hex:4142", giving "abcAB" and position 5. Overwriting and extending in one call is where a wrong size calculation would show.

In the table of bad digits, the present characters do not surround the digit ranges completely. The risk in a hand-written digit test is a comparison that is off by one. Suppose the decoder accepted ':' as a digit with the value 10. "Hex::0" would then decode to the byte 0xA0, and the present table would not notice. With the new case, the missing exception is reported as a failure, and the correct result is a message containing "$3A at position 5". The slash, the at sign, the backquote and the small g cover the other borders in the same way, with the codes $2F, $40, $60 and $67.

All five border cases place the character directly after the prefix, so the expected position is 5 when counting from 1. This also pins the smallest position at which a bad digit can be reported.

The same loop checks that a failed decode leaves "keep" and position 4 untouched. Position 4 is the end of those four bytes, so I repeat each case with a `TStringStream` whose position is 1. A decoder that wrote good pairs as it went would turn "keep" into "kAep" for "Hex:41G0" before raising. The repeat sits inside the loop, so the border cases run through it as well. The existing checks on the memory stream stay as they are, since appending at the end is a separate situation worth keeping.

For `uxStrToBoolean` I add spellings with mixed case, and FALSE in upper and lower case as well, since only "False" stands for that value today. On the rejecting side, the present list has a trailing space but no leading one, and it has "1" but not "0". I add both, together with "T", "TRU" and "TRUES", which would slip through a comparison of only a prefix. "FALSE " joins them so that the rule against trimming is checked for both values.

I considered turning the hex tests into typed tests over several stream classes. That would need a common way to read the contents back, and it would obscure cases that are now easy to read. A few direct checks on `TStringStream` and `TReadOnlyMemoryStream` are clearer. Each expected value follows from the declared contract or from a neighbouring check, so nothing outside the tests has to change.

@@ -39,10 +39,39 @@
   EXPECT_EQ(Text.substr(Text.size() - 4), "FEFF");
   uxHexStringToStream(Text, &Back);
   EXPECT_TRUE(StreamBytes(Back) == StreamBytes(All));
+  // The same digits in lower case give the same bytes; the prefix has no letter from A to F.
+  AnsiString Lower = Text;
+  for (char& C : Lower)
+    if (C >= 'A' && C <= 'F') C = static_cast<char>(C - 'A' + 'a');
+  TMemoryStream FromLower;
+  uxHexStringToStream(Lower, &FromLower);
+  EXPECT_TRUE(StreamBytes(FromLower) == StreamBytes(All));
     TMemoryStream Empty;
   // Without bytes there is no prefix either: the result is the empty string, not "Hex:".
   EXPECT_EQ(uxStreamToHexString(&Empty), "");
   EXPECT_EQ(uxStreamToHexString(nullptr), "");
+}
+
+TEST(HexText, EncodesAnyStreamFromItsFirstByte) {
+  // A text made from the position on would lack the "61".
+  TMemoryStream Middle;
+  Middle.WriteBuffer("abcd", 4);
+  Middle.SetPosition(1);
+  EXPECT_EQ(uxStreamToHexString(&Middle), "Hex:61626364");
+  // The explicit length keeps the zero byte and the "b" after it.
+  TStringStream Str(AnsiString("a\0b", 3));
+  EXPECT_EQ(uxStreamToHexString(&Str), "Hex:610062");
+  TStringStream EmptyStr;
+  EXPECT_EQ(uxStreamToHexString(&EmptyStr), "");
+  // This stream raises on any write, so encoding must only read.
+  const unsigned char Bytes[] = {0xFF, 0x00};
+  TReadOnlyMemoryStream ReadOnly(Bytes, 2);
+  EXPECT_EQ(uxStreamToHexString(&ReadOnly), "Hex:FF00");
+}
+
+TEST(HexText, DecodingWithoutAStreamDoesNothing) {
+  EXPECT_NO_THROW(uxHexStringToStream("Hex:4142", nullptr));
+  EXPECT_NO_THROW(uxHexStringToStream("", nullptr));
 }
 
 TEST(HexText, ShortTextsAndOddDigits) {
@@ -51,7 +80,11 @@
   struct Case {
     const char* Text;
     std::string Bytes;
-  } Cases[] = {{"", ""}, {"Hex:", ""}, {"Hex:0", ""}, {"Hex:001", std::string(1, '\0')}, {"XXXX41", "A"}};
+  } Cases[] = {{"", ""}, {"Hex:", ""}, {"Hex:0", ""}, {"Hex:001", std::string(1, '\0')}, {"XXXX41", "A"},
+               // Five characters or fewer do nothing, so the G raises no error here.
+               {"Hex", ""}, {"Hex:G", ""},
+               // The lone digit is dropped after two whole pairs as well.
+               {"Hex:41424", "AB"}};
   for (const Case& C : Cases) {
     TMemoryStream S;
     uxHexStringToStream(C.Text, &S);
@@ -67,6 +100,16 @@
   // Two bytes written at position 1 replace "bc"; "d" stays, and the position ends at 1 + 2 = 3.
   EXPECT_EQ(StreamBytes(S), "aABd");
   EXPECT_EQ(S.Position(), 3);
+  // Three more bytes from there replace "d" and extend the stream by two.
+  uxHexStringToStream("Hex:434445", &S);
+  EXPECT_EQ(StreamBytes(S), "aABCDE");
+  EXPECT_EQ(S.Position(), 6);
+  // A stream that is not a memory stream is written in the same way.
+  TStringStream Str("abcd");
+  Str.SetPosition(3);
+  uxHexStringToStream("Hex:4142", &Str);
+  EXPECT_EQ(Str.DataString(), "abcAB");
+  EXPECT_EQ(Str.Position(), 5);
 }
 
 TEST(HexText, BadDigitRaisesAClearErrorAndWritesNothing) {
@@ -79,7 +122,13 @@
                {"Hex:41G0", "$47 at position 7"},
                {"Hex:41 0", "$20 at position 7"},
                {"Hex:4142zz", "$7A at position 9"},
-               {"Hex:41\xB0\xA1", "$B0 at position 7"}};
+               {"Hex:41\xB0\xA1", "$B0 at position 7"},
+               // Characters that border the ranges 0-9, A-F and a-f, right after the prefix.
+               {"Hex:/0", "$2F at position 5"},
+               {"Hex::0", "$3A at position 5"},
+               {"Hex:@0", "$40 at position 5"},
+               {"Hex:`0", "$60 at position 5"},
+               {"Hex:g0", "$67 at position 5"}};
   for (const Case& C : Cases) {
     TMemoryStream S;
     S.WriteBuffer("keep", 4);
@@ -91,15 +140,27 @@
     }
     EXPECT_EQ(StreamBytes(S), "keep") << C.Text;
     EXPECT_EQ(S.Position(), 4) << C.Text;
+    // With the position inside the data, a good pair written too early would overwrite "e".
+    TStringStream Inside("keep");
+    Inside.SetPosition(1);
+    EXPECT_THROW(uxHexStringToStream(C.Text, &Inside), EuxHexStringConvertError) << C.Text;
+    EXPECT_EQ(Inside.DataString(), "keep") << C.Text;
+    EXPECT_EQ(Inside.Position(), 1) << C.Text;
   }
 }
 
 TEST(BooleanText, ConvertsAnyCaseAndRejectsOthers) {
   EXPECT_TRUE(uxStrToBoolean("true"));
   EXPECT_TRUE(uxStrToBoolean("TRUE"));
+  EXPECT_TRUE(uxStrToBoolean("tRuE"));
   EXPECT_FALSE(uxStrToBoolean("False"));
-  // The text is compared without trimming, so the trailing space in "TRUE " is enough to raise.
-  for (const char* Text : {"yes", "", "TRUE ", "1"}) EXPECT_THROW(uxStrToBoolean(Text), EPropertyConvertError) << Text;
+  EXPECT_FALSE(uxStrToBoolean("FALSE"));
+  EXPECT_FALSE(uxStrToBoolean("false"));
+  EXPECT_FALSE(uxStrToBoolean("fAlSe"));
+  // The text is compared whole and without trimming, so one space at either end, a missing letter
+  // or an extra one is enough to raise.
+  for (const char* Text : {"yes", "", "TRUE ", " TRUE", "FALSE ", "1", "0", "T", "TRU", "TRUES"})
+    EXPECT_THROW(uxStrToBoolean(Text), EPropertyConvertError) << Text;
   try {
     uxStrToBoolean("yes");
   } catch (const EPropertyConvertError& E) {
